A shared file whose cleaned-up name is longer than 120 characters loses its extension, or keeps only part of it, so a long-titled picture is saved under a name that no longer says what it is, and the desktop may not find the right application. Names should still be at most 120 characters, but an ordinary extension of up to 16 characters should survive the shortening.

`sanitizeFileName` strips leading dots and underscores from the name and then applies `clean.left(120)`. That cut knows nothing about the structure of the name and always discards the end, which is where the extension sits. The comment above it even states that an extension beyond that point is cut off. On a Linux desktop the default handler is probably chosen largely by extension, and a single shared file is handed to that handler after it is saved, so the lost characters are the most useful ones in the name.

Two inputs show the effect. A name of 130 letters "a" followed by ".png" has 134 characters, and today it becomes 120 letters "a" with no extension at all. A name of 117 letters "a" followed by ".jpeg" has 122 characters and becomes 117 letters plus ".jp", which is arguably worse, because it looks like an extension but is the wrong one. With the new code the first gives 116 letters plus ".png" and the second gives 115 letters plus ".jpeg", both exactly 120 characters long.

The limit itself should stay, because callers already rely on it: 300 letters "a" must still give 120 characters. Raising the limit would only move the point where the extension breaks. Instead I take the missing space from the base of the name. A small helper next to the other local functions does this, and it asks `QFileInfo::suffix()` for the extension instead of searching for a dot by hand. That call returns the part after the last dot and gives an empty text both for a name without a dot and for one that ends in a dot, so neither case needs its own branch.

Not everything after a last dot is an extension. A long sentence with a full stop in the middle can have a hundred characters after it, and reserving room for all of them could leave almost nothing of the base, or even ask for a negative length. I therefore treat a suffix of more than 16 characters as ordinary text and fall back to the plain cut. For 100 letters "a", a dot and 40 letters "b", the result is the same as today: the first 120 characters. With at most 16 characters of suffix and one dot, at least 103 characters remain for the base.

Names of 120 characters or fewer are returned as they are, so the change is limited to names that are already being shortened. An empty name also passes through the helper untouched, and the final line still turns it into "shared-file". A test should pin down both examples above, a name of exactly 120 characters with an extension, the overlong suffix, and a long name that ends in a dot, which should still give its first 120 characters. The existing check with 300 letters covers the case without any extension.

@@ -46,6 +46,24 @@
     if (!it->is_string())
         throw CallError("bad-arguments", std::string("argument \"") + key + "\" is not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The longest file name that sanitizeFileName gives, extension included.
+constexpr qsizetype kMaxNameLength = 120;
+// What follows the last dot counts as an extension only up to this length, without the dot; a
+// longer text is taken for a part of the title.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// Shortens a name to kMaxNameLength characters. The end of the base goes and the extension
+// stays whole; a name without an extension just loses its end.
+QString shortenFileName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Empty for a name without a dot and for one that ends in a dot.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength)
+        return name.left(kMaxNameLength);
+    return name.left(kMaxNameLength - 1 - suffix.size()) + QLatin1Char('.') + suffix;
 }
 
 // Without a QGuiApplication (only a QCoreApplication, or none) there is no clipboard, so this
@@ -152,8 +170,9 @@
     // "shared-file".
     while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char('_')))
         clean.remove(0, 1);
-    // The first 120 characters are kept, so an extension beyond that point is cut off.
-    clean = clean.left(120);
+    // A long name is cut before its extension, since the desktop may need the extension to find
+    // the handler.
+    clean = shortenFileName(clean);
     return clean.isEmpty() ? QStringLiteral("shared-file") : clean;
 }
 
